The store tests do not check what happens when a writer deliberately abandons a transaction with `rollback()`. Please cover it: the earlier values come back, the transaction has ended, and a reader on the same file sees none of the abandoned rows. Callers depend on this to discard half-finished work.

`KvStore` offers `rollback()` next to `begin()` and `commit()`, but the tests end their transactions with a commit, whether it succeeds or is made to fail. In `ReadersSeeCommittedSnapshotsOnly` the reader sees `a` until `writer.commit()` and `b` afterwards, and the test stops there. If `rollback()` committed the pending rows or left the transaction open, that test would still pass.

I want two checks, because the writer and a reader observe different things. The first is a test of its own on a single writer. It stores `a` as 1, then overwrites it with 2 inside a transaction, so the rollback has to restore an old value and not merely drop a new key. It also puts `b` inside a savepoint that is released before the rollback. A released savepoint becomes part of the enclosing transaction, so `b` has to disappear too. With working code `get_text("a")` gives `1` and `contains("b")` is false. A rollback that did nothing would give `2` and true.

The second check continues `ReadersSeeCommittedSnapshotsOnly`, where a writer and a reader are already open on one file. The writer begins again, puts `c` and rolls back, and the reader must still list `b` alone. If the rollback committed by mistake, the reader would list `b` and `c`. This fits here better than in a separate test, since the setup is the same and the rule is the one the test is named after.

I also assert that `in_transaction()` is false after the rollback. Without that, a transaction left open could go unnoticed until a later `begin()`. The injected commit failure is probably undone by similar code inside the store, but it is reached through `commit()`, so it does not replace a direct call. The store itself needs no change, because these expectations follow from its declared transaction interface and ordinary SQLite behaviour.

@@ -211,6 +211,22 @@
   EXPECT_EQ(db.keys(), std::vector<std::string>{"kept"});
 }
 
+TEST(Store, RollbackUndoesTheWholeTransaction) {
+  TempProject project;
+  auto db = KvStore::open_writer("kv.db");
+  db.put("a", 1);
+  db.begin();
+  db.put("a", 2);
+  db.savepoint();
+  db.put("b", 3);
+  // A released savepoint is part of the transaction, so the rollback takes "b" back as well.
+  db.release_savepoint();
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.get_text("a"), "1");
+  EXPECT_FALSE(db.contains("b"));
+}
+
 TEST(Store, ReadersSeeCommittedSnapshotsOnly) {
   TempProject project;
   auto writer = KvStore::open_writer("kv.db");
@@ -223,6 +239,11 @@
   // sees both without being reopened, so each read starts from a fresh snapshot.
   EXPECT_EQ(reader.keys(), std::vector<std::string>{"a"});
   writer.commit();
+  EXPECT_EQ(reader.keys(), std::vector<std::string>{"b"});
+  // Rows that are rolled back never reach the reader.
+  writer.begin();
+  writer.put("c", 3);
+  writer.rollback();
   EXPECT_EQ(reader.keys(), std::vector<std::string>{"b"});
 }
 
